The executor tests promise that listeners follow their ports and that LAN access moves the bind address, but they cover less than that. No test applies a configuration with an HTTP or SOCKS port, moves the mixed listener from one port to another, or applies one with LAN access on. A regression in any of these would go unnoticed. Please cover these cases against a running executor: HTTP and SOCKS open on their own ports and close independently, a new mixed port replaces the old one, and the configured bind address counts only with LAN access.

The comment at the top of the file promises two things about listeners: they follow their ports, and LAN access moves the bind address. The first promise is only backed by the mixed listener, which opens on one port and is then closed by ReCreateMixed(0). The second is only backed by genAddr, a function that formats a string. If ApplyConfig stopped handing the LAN switch to the listeners, genAddr would still return the right text and the tests would still pass.

The executor also has ReCreateHTTP and ReCreateSocks, with the same contract as ReCreateMixed: the listener matches the port, and 0 closes it. Each kind has a slot of its own in the class. A mix-up between the slots, such as the HTTP port closing the SOCKS listener, is a plausible mistake when three nearly identical functions share one helper. A test that opens both and closes them one after the other would catch it.

The first obstacle is canConnect. It takes an address string, looks for the last colon and converts what follows to a number, although it always connects to 127.0.0.1. That works for the mixed listener because MixedAddress supplies such a string. The executor has no matching accessor for HTTP and SOCKS, so a test would have to build an address only for canConnect to take it apart again.

The string form also behaves badly when a listener fails to open. With "127.0.0.1:40001", the last colon is at index 9, the remainder is "40001", and the connection goes to port 40001. With an empty string, rfind returns npos, adding 1 wraps to 0, and std::stoi throws std::invalid_argument on the empty remainder. The test then ends with an exception about number conversion instead of a failed expectation. If canConnect takes the port as an int, canConnect(40001) makes the same connection, and the second case cannot arise. The existing call can pass port instead of first, because the test already expects first to be "127.0.0.1:" followed by that port.

The second obstacle is finding free ports. The existing test does this inline: it binds an acceptor to port 0, reads the number and lets the scope close the probe. The new tests need two ports each, so this belongs in a helper. Repeating the block would be longer, and it would also carry a small flaw: once the first probe is closed, the kernel may hand out the same number again for the second. The two listeners would then compete for one port, and the test would fail for no good reason.

So freePorts<N>() keeps its acceptors in a vector until all N numbers are chosen, which makes the numbers distinct, and closes them on return. The interval between closing a probe and binding the listener remains, as it does today, and I accept it. The existing test asks for one port and goes on as before. The helper needs the array and vector headers, and returning std::array lets a test name both ports with a structured binding.

For the move between ports, the test applies one mixed port, checks that it accepts a connection, and applies another. Suppose the ports are 40001 and 40002. After the second apply, MixedAddress must be "127.0.0.1:40002", a connection to 40001 must fail and one to 40002 must succeed. The check on the old port matters most, because a listener that is opened anew without the old one being closed would pass the other two.

For HTTP and SOCKS, the test loads a document with mixed-port 0 and sets General.Inbound.Port and General.Inbound.SocksPort on the resulting Config before applying it. I set the fields because this test is about the executor, and reading document keys is the loader's business. Config is a plain struct that the caller owns until it is applied, so this is legitimate. The mixed address must stay empty, and both ports must accept. ReCreateHTTP(0) must then close the HTTP port while SOCKS still accepts, and ReCreateSocks(0) must close the remaining one.

I do not check which protocol each port speaks. All three slots hold the same listener type, so the HTTP port probably understands a SOCKS greeting as well, and an expectation that it refuses one would rest on a guess. What the executor promises is which port is open, and a plain connection answers that.

The LAN test uses 0.0.0.0 as the bind address in two configurations. With LAN access left at its default, which is off, the listener must report "127.0.0.1:" and its port, because the configured host gives way to loopback. With AllowLan set, the address must be "0.0.0.0:" and its port. An executor that ignored the switch would fail one of the two expectations, whichever way it ignored it. I prefer 0.0.0.0 to "*" because genAddr turns "*" into an empty host, and how the listener reports its bound address for that may depend on whether the machine has IPv6. A specific LAN address would not exist on most test machines.

The two LAN configurations use different ports. Using one port would also test an immediate rebind of the same number, which brings in socket options that have nothing to do with the LAN switch. With two ports, a failure points at the bind address alone. The test finishes by connecting to the second port over loopback, which shows that the wildcard listener really accepts and does not merely report an address.

All of this goes through the fixture's load and apply, so each ApplyConfig has finished before the expectations run. The explicit closes run on the test thread, just as the existing ReCreateMixed(0) does. No existing check is lost: the mixed listener must still report an empty address after 0 and refuse connections on its port. The comment at the top then has to name the three kinds of listener and the move to a new port, so that it describes what the file covers.

@@ -1,8 +1,11 @@
-// Applying configurations: listeners follow their ports (kept when unchanged, closed by
-// 0), LAN access moves the bind address, and a TUN that cannot come up reads as disabled.
+// Applying configurations: the mixed, HTTP and SOCKS listeners follow their ports (the mixed one
+// is kept when unchanged and moved by a new port, 0 closes each), LAN access moves the bind
+// address, and a TUN that cannot come up reads as disabled.
 #include "engine/hub/executor/executor.h"
 
+#include <array>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
@@ -17,6 +20,21 @@
 namespace {
 
 using asio::ip::tcp;
+
+// N different free ports. Binding port 0 lets the kernel choose each one, and the probes stay open
+// until all are chosen, so that no number comes twice. Returning closes them again, so that a
+// configuration can bind the same numbers.
+template <std::size_t N>
+std::array<int, N> freePorts() {
+  asio::io_context io;
+  std::vector<tcp::acceptor> probes;
+  std::array<int, N> ports{};
+  for (int& port : ports) {
+    probes.emplace_back(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    port = probes.back().local_endpoint().port();
+  }
+  return ports;
+}
 
 // The io loop runs on `runner` while the test body stays on its own thread and hands work over
 // through apply(). Members are declared in dependency order: `tunnel` takes `manager`, and `exec`
@@ -55,12 +73,11 @@
   std::thread runner;
 };
 
-bool canConnect(const std::string& address) {
+bool canConnect(int port) {
   asio::io_context io;
   tcp::socket s(io);
   error_code ec;
-  const auto colon = address.rfind(':');
-  s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<std::uint16_t>(std::stoi(address.substr(colon + 1)))), ec);
+  s.connect(tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<std::uint16_t>(port)), ec);
   return !ec;
 }
 
@@ -69,15 +86,7 @@
   EXPECT_EQ(exec->MixedAddress(), "");
   EXPECT_EQ(tunnel.Status(), TunnelStatus::Running);
 
-  // A free port for the mixed listener.
-  int port;
-  {
-    // Binding port 0 lets the kernel choose a free port. The inner scope closes the probe again,
-    // so that the configuration below can bind the same number.
-    asio::io_context probe;
-    tcp::acceptor a(probe, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-    port = a.local_endpoint().port();
-  }
+  const int port = freePorts<1>()[0];
   const std::string doc = "mixed-port: " + std::to_string(port) + "\nmode: global\n";
   apply(load(doc));
   const std::string first = exec->MixedAddress();
@@ -99,12 +108,56 @@
 
   exec->ReCreateMixed(0);
   EXPECT_EQ(exec->MixedAddress(), "");
-  EXPECT_FALSE(canConnect(first));
+  EXPECT_FALSE(canConnect(port));
+}
+
+TEST_F(ExecutorTest, NewPortMovesTheMixedListener) {
+  const auto [before, after] = freePorts<2>();
+  apply(load("mixed-port: " + std::to_string(before) + "\n"));
+  EXPECT_TRUE(canConnect(before));
+  apply(load("mixed-port: " + std::to_string(after) + "\n"));
+  EXPECT_EQ(exec->MixedAddress(), "127.0.0.1:" + std::to_string(after));
+  EXPECT_FALSE(canConnect(before));
+  EXPECT_TRUE(canConnect(after));
+}
+
+TEST_F(ExecutorTest, HttpAndSocksListenersFollowTheirOwnPorts) {
+  const auto [http, socks] = freePorts<2>();
+  auto cfg = load("mixed-port: 0\n");
+  cfg->General.Inbound.Port = http;
+  cfg->General.Inbound.SocksPort = socks;
+  apply(std::move(cfg));
+  EXPECT_EQ(exec->MixedAddress(), "");
+  EXPECT_TRUE(canConnect(http));
+  EXPECT_TRUE(canConnect(socks));
+
+  // Closing one leaves the other open.
+  exec->ReCreateHTTP(0);
+  EXPECT_FALSE(canConnect(http));
+  EXPECT_TRUE(canConnect(socks));
+  exec->ReCreateSocks(0);
+  EXPECT_FALSE(canConnect(socks));
 }
 
 TEST_F(ExecutorTest, TunThatCannotStartReadsDisabled) {
   apply(load("tun: {enable: true}\n"));
   EXPECT_FALSE(exec->GetTunConf().Enable);
+}
+
+// LAN access is off by default, so the first configuration's bind address must not count.
+TEST_F(ExecutorTest, LanAccessDecidesWhetherTheBindAddressCounts) {
+  const auto [local, lan] = freePorts<2>();
+  auto cfg = load("mixed-port: " + std::to_string(local) + "\n");
+  cfg->General.Inbound.BindAddress = "0.0.0.0";
+  apply(cfg);
+  EXPECT_EQ(exec->MixedAddress(), "127.0.0.1:" + std::to_string(local));
+
+  cfg = load("mixed-port: " + std::to_string(lan) + "\n");
+  cfg->General.Inbound.BindAddress = "0.0.0.0";
+  cfg->General.Inbound.AllowLan = true;
+  apply(cfg);
+  EXPECT_EQ(exec->MixedAddress(), "0.0.0.0:" + std::to_string(lan));
+  EXPECT_TRUE(canConnect(lan));
 }
 
 // Without LAN access the configured host gives way to loopback. With it, "*" becomes an empty
